Starting a clip does not check its settings against the limits they are documented to have. A quality of 60 fits a WebM clip but lies beyond H.264's 0 to 51, and an MP4 asked for with it gets no clear refusal. A scale outside 1 to 4 or a frame length below one tick is not questioned at the start either. Opening a clip with such a scale, frame length or quality should fail before any file is created, with a reason that names the setting, its value and what is allowed. Quality should stay ignored for lossless clips, and the default qualities should not change.

At its start, `open` works out the clip's format from the path, refuses an unknown ending, and goes straight on to choosing an encoder name and looking that encoder up. The only setting it consults there is `lossless`, to choose between `libx264rgb` and `libx264`. Scale, frame length and quality pass this point unexamined, although `ClipSettings` documents a largest scale of 4, a frame length counted in 35ths of a second, and a quality range that depends on the codec.

Quality is the clearest gap. The present expression takes `settings.quality` whenever it differs from `kCodecQuality`, and otherwise falls back to 23 for H.264 or 31 for VP9. It knows the two defaults but not the two ranges, 0 to 51 and 0 to 63. Any other integer therefore becomes the value of `quality` as it stands. What happens next is up to the encoder: it may reject the number with a general libav error, or it may quietly use the nearest one it supports, which is probably what the H.264 encoder does above 51. Neither tells the user that the number was wrong for this format.

Take an MP4 that is not lossless, with quality 60. Under the present lines `quality` becomes 60 and goes on towards the encoder's options. Under the new lines `settingsRefusal` returns "quality 60 is not from 0 to 51 for H.264", and `open` hands that text to `failed`. The same 60 for a WebM clip passes, because the upper limit there is 63, and `quality` is still 60. With quality left at `kCodecQuality`, which is -1, the check is skipped and the result is still 23 or 31.

The other two settings are simpler, because their limits do not depend on the format. A scale of 0 describes an empty picture, and 5 exceeds `kMaxScale`, so both are refused, the first with "scale 0 is not from 1 to 4". A frame length of 0 would put a zero in the numerator of the codec's time base, which libavcodec probably rejects later with a bare "invalid argument". The new text is "frame length 0 is not 1 tick or more". I set no upper limit on the frame length, since the settings document none and a slow clip is a legitimate request.

I place the check right after the unknown-format refusal, because the quality range can only be chosen once the format is known. That is also ahead of the encoder lookup, which the existing comment says is done before the file is opened so that a failure leaves no file behind. Bad settings deserve the same treatment. One consequence is that when the settings are wrong and the encoder is missing as well, the settings are reported first, and that is the problem the user can mend at once.

I could leave all this to the code that parses the command line. That code already resolves the format of the video path through `clipFormatOf`, and it probably turns down some values itself. But `open` takes a plain struct that anyone can fill in, and it is the place that turns the numbers into encoder settings. Clamping the values is the other option, and I reject it because the user would get a clip different from the one requested without being told.

To keep range and default from drifting apart, I put them together in `RateFactors`, and `rateFactorsOf` supplies both the check and the fallback. The nested conditional with 23 and 31 then becomes a single choice between the user's value and `standard`. Lossless clips need care: for them the H.264 branch sets `qp` rather than `crf`, so the quality plays no part. Refusing a lossless clip over a number that is not used would break requests that are harmless today, so the check returns before it looks at quality.

A test should pin down the boundaries: quality 51 accepted and 52 refused for MP4, 63 accepted and 64 refused for WebM, and -2 refused for both. It should also cover scales 0, 1, 4 and 5, frame lengths 0 and 1, and a lossless clip with quality 99, which must not be refused on that account. For each refusal it is worth checking that the reason contains the offending value and that the folder holds no new file afterwards. The accepted cases need the encoders to be present in the library, so they should probably be skipped where one is missing.

@@ -4,7 +4,8 @@
  * another format and sends it; encode moves the packets that are ready to the muxer; finish drains
  * the encoder, ends the container and commits the file. A non-null encoder_ means the clip is
  * open. A libav failure goes through failed, which words the error and abandons the clip, so that
- * open must be called again.
+ * open must be called again. Settings outside their limits are refused the same way, before a file
+ * is created.
  */
 #include "tools/record/video_clip.h"
 
@@ -47,6 +48,34 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The constant rate factors of a format's encoder: 0 to `worst`, and `standard` when the settings
+// name none.
+struct RateFactors {
+  int worst;
+  int standard;
+};
+
+RateFactors rateFactorsOf(ClipFormat format) {
+  return format == ClipFormat::WebM ? RateFactors{63, 31} : RateFactors{51, 23};
+}
+
+// Why a clip of this format cannot have these settings, or empty.
+std::string settingsRefusal(const ClipSettings& settings, ClipFormat format) {
+  if (settings.scale < 1 || settings.scale > ClipSettings::kMaxScale)
+    return "scale " + std::to_string(settings.scale) + " is not from 1 to " +
+           std::to_string(ClipSettings::kMaxScale);
+  // The numerator of the codec's time base, which must be positive.
+  if (settings.frameTicks < 1)
+    return "frame length " + std::to_string(settings.frameTicks) + " is not 1 tick or more";
+  // A lossless clip has no rate factor, so its quality is ignored, whatever it says.
+  if (settings.lossless || settings.quality == ClipSettings::kCodecQuality) return {};
+  const int worst = rateFactorsOf(format).worst;
+  if (settings.quality < 0 || settings.quality > worst)
+    return "quality " + std::to_string(settings.quality) + " is not from 0 to " +
+           std::to_string(worst) + (format == ClipFormat::WebM ? " for VP9" : " for H.264");
+  return {};
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
   frames_ = 0;
   const ClipFormat kind = clipFormatOf(path);
   if (kind == ClipFormat::Unknown) return failed("not a .mp4 or .webm name", 0, error);
+  // The encoders would answer a bad setting late and vaguely, or quietly use another value.
+  const std::string refusal = settingsRefusal(settings, kind);
+  if (!refusal.empty()) return failed(refusal, 0, error);
   const bool h264 = kind == ClipFormat::Mp4;
   const char* encoderName = !h264 ? "libvpx-vp9" : settings.lossless ? "libx264rgb" : "libx264";
   // Looked up before the file is opened, so a missing encoder leaves no file behind.
@@ -156,9 +188,9 @@
   // must know before it is opened.
   if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  const int quality = settings.quality != ClipSettings::kCodecQuality ? settings.quality
-                      : h264                                          ? 23
-                                                                      : 31;
+  const int quality = settings.quality != ClipSettings::kCodecQuality
+                          ? settings.quality
+                          : rateFactorsOf(kind).standard;
   if (h264) {
     av_dict_set(&options, "preset", "medium", 0);
     av_dict_set(&options, settings.lossless ? "qp" : "crf",
